The tests for mesh and instance buffer contents pair every read-back with a hand-computed byte count: 320 for the vertices, 24 for the indices and 160 for the instance records. Each count repeats what the compared vector already says, so changing the test data means correcting numbers in several places. The mesh test also builds the same four vertices again for its update cases. Please have each contents check state only the buffer and the data it should hold, and base the update data on the stored vertices. A failed check should say which step it belongs to. Coverage must stay the same.

Each contents check is currently an `EXPECT_EQ` between `buffer_bytes(resource, size)` and `as_bytes(values)`. The size is a literal, although `as_bytes` already computes the same number as `values.size() * sizeof(T)`. The two have to agree, because vectors of different lengths never compare equal. The literal therefore adds no coverage, and it is one more thing to keep in step with the data.

Take the vertices as an example. The mesh has four of them at 80 bytes each, so the present check reads 320 bytes and compares them with the 320 bytes that `as_bytes` returns. If someone gave the mesh a fifth vertex and missed one literal, that check would compare 320 bytes with 400 and fail, even though the buffer was correct. When the length comes from the vector, four vertices still give 320 bytes and five give 400 with no further change. The six indices give 24 bytes in the same way.

I put the whole comparison into one template, `expect_buffer_holds`. It takes the resource, the expected vector and a short label. It copies the raw object bytes as `as_bytes` does, reads back exactly that many bytes through `buffer_bytes` and compares the two. Since every contents check goes through it, `as_bytes` has no job of its own left and its body moves into the template. The requirement that T is trivially copyable still applies to the `memcpy`, so that comment moves along with it. `buffer_bytes` keeps its size parameter, because mapping needs a length and the template is the natural place to supply it.

A smaller step would be to keep both functions and write `vertices.size() * sizeof(Vertex3D)` at each call. That removes the literals but makes every line longer and leaves the pairing repeated. A shared expectation does have a cost: Google Test reports the line inside the template, not the line of the caller. The mesh test checks its vertex buffer three times, so a bare failure would be ambiguous. The label solves this by naming the step, for example "vertices after the refused update", and it is printed with the byte difference.

The explicit sizes do not vanish from the mesh test. The view assertions still say `4u * 80u` and `6u * 4u`, and that is where a literal is worth having, because it checks what the renderer reports against an independent number. The comment above them refers to the 320 bytes and the 24 bytes read back below, which is no longer how the contents checks are written. I reword it to say why the lengths are spelled out at that point.

The update cases in the mesh test have a similar redundancy. `moved` is a fresh set of four numbered vertices whose only use is to be copied into `shorter` without its last element, and `replaced` is generated once more. Both are meant to be variations of what the buffer holds, and `vertices` is exactly that, since the check just before compares the buffer with it. Deriving both from `vertices` makes the relation explicit. `shorter` still has three vertices and a first y of 9, and `replaced` still differs from the stored data only in the z of its last vertex, so both updates keep their meaning.

The instance check needs more care. `records` holds three elements so that the update with a count of 3 has real data behind it, while the accepted update uploads two. With the length taken from the vector, skipping `pop_back` would read 240 bytes and not the 160 that were uploaded. The call therefore stays, and its comment now explains that the vector decides how much is read.

No new test case is needed, because the existing tests exercise the template with vertices, indices and instance records. What has to stay pinned down is the order of the steps: contents after creation, unchanged contents after the refused update, and new contents after the accepted one. All three checks remain where they are, and every expectation on a return value stays as it is.

@@ -38,13 +38,15 @@
     return bytes;
 }
 
-// Copies the raw object bytes, so the comparison covers all fields of T. T must be trivially
-// copyable for the memcpy to be valid.
+// Expects a CPU-visible buffer to start with the elements of `values`, which also decide how many
+// bytes are read back. The raw object bytes are compared, so the check covers all fields of T. T
+// must be trivially copyable for the memcpy to be valid. A failure is reported at the line in here,
+// so `step` says which of the caller's checks it was.
 template <typename T>
-std::vector<std::uint8_t> as_bytes(const std::vector<T>& values) {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+void expect_buffer_holds(ID3D12Resource* buffer, const std::vector<T>& values, const char* step) {
+    std::vector<std::uint8_t> expected(values.size() * sizeof(T));
+    std::memcpy(expected.data(), values.data(), expected.size());
+    EXPECT_EQ(buffer_bytes(buffer, expected.size()), expected) << step;
 }
 
 TEST_F(D3D12Meshes, MeshBuffersHoldTheirDataBehindTheirViews) {
@@ -54,28 +56,28 @@
     ASSERT_TRUE(renderer->create_mesh(vertices.data(), vertices.size(), indices.data(), indices.size(), id));
     const detail::Mesh& mesh = D3D12Probe::objects_3d(*renderer).meshes.at(id);
     EXPECT_EQ(mesh.vertex_view.BufferLocation, mesh.vertex_buffer->GetGPUVirtualAddress());
-    // Four vertices of 80 bytes make the 320 bytes read back below; six 32-bit indices make 24.
+    // Four vertices of 80 bytes and six 32-bit indices. The sizes are spelled out here because the
+    // contents checks below take theirs from the vectors.
     EXPECT_EQ(mesh.vertex_view.SizeInBytes, 4u * 80u);
     EXPECT_EQ(mesh.vertex_view.StrideInBytes, 80u);
     EXPECT_EQ(mesh.index_view.BufferLocation, mesh.index_buffer->GetGPUVirtualAddress());
     EXPECT_EQ(mesh.index_view.SizeInBytes, 6u * 4u);
     EXPECT_EQ(mesh.index_view.Format, DXGI_FORMAT_R32_UINT);
     EXPECT_EQ(mesh.index_count, 6u);
-    EXPECT_EQ(buffer_bytes(mesh.vertex_buffer.Get(), 320), as_bytes(vertices));
-    EXPECT_EQ(buffer_bytes(mesh.index_buffer.Get(), 24), as_bytes(indices));
+    expect_buffer_holds(mesh.vertex_buffer.Get(), vertices, "vertices after creation");
+    expect_buffer_holds(mesh.index_buffer.Get(), indices, "indices after creation");
 
-    const std::vector<Vertex3D> moved = numbered_vertices(4);
-    std::vector<Vertex3D> shorter(moved.begin(), moved.end() - 1);
+    std::vector<Vertex3D> shorter(vertices.begin(), vertices.end() - 1);
     // The refused data differs from the stored data in its first vertex, so even a partial write
     // before the refusal would change the bytes read back.
     shorter[0].position.y = 9.0f;
     EXPECT_FALSE(renderer->update_mesh_vertices(id, shorter.data(), shorter.size()));
-    EXPECT_EQ(buffer_bytes(mesh.vertex_buffer.Get(), 320), as_bytes(vertices));
-    std::vector<Vertex3D> replaced = numbered_vertices(4);
+    expect_buffer_holds(mesh.vertex_buffer.Get(), vertices, "vertices after the refused update");
+    std::vector<Vertex3D> replaced = vertices;
     // Changes the last vertex, bytes 240 to 319, so a copy that stops short would be noticed.
     replaced[3].position.z = -5.0f;
     ASSERT_TRUE(renderer->update_mesh_vertices(id, replaced.data(), replaced.size()));
-    EXPECT_EQ(buffer_bytes(mesh.vertex_buffer.Get(), 320), as_bytes(replaced));
+    expect_buffer_holds(mesh.vertex_buffer.Get(), replaced, "vertices after the accepted update");
     EXPECT_FALSE(renderer->update_mesh_vertices(id, nullptr, 4));
     EXPECT_FALSE(renderer->update_mesh_vertices(id + 1, replaced.data(), 4));
 }
@@ -121,9 +123,10 @@
     EXPECT_FALSE(renderer->update_instance_buffer(id, nullptr, 1));
     EXPECT_FALSE(renderer->update_instance_buffer(id, records.data(), 3));
     ASSERT_TRUE(renderer->update_instance_buffer(id, records.data(), 2));
-    // Leaves the two records that were uploaded, 160 bytes, to match the size read back.
+    // Leaves the two records that were uploaded, as the vector decides how many bytes are read
+    // back.
     records.pop_back();
-    EXPECT_EQ(buffer_bytes(buffer.resource.Get(), 160), as_bytes(records));
+    expect_buffer_holds(buffer.resource.Get(), records, "records after the accepted update");
 }
 
 TEST_F(D3D12Meshes, DestroyingDuringAFramePresentsTheFrameFirst) {
